The detection cases inspect their images only from memory. The route a user's file takes, `inspectRom`, is tested only with a path that cannot be read, so a fault in how it reads a readable file would go unnoticed. Have each parameterized case also inspected from a file on disk, expecting the same platform, platform name and size as for the image in memory. No case is longer than the part of a file that is read first, so also cover a Genesis image and an unmarked image that are. Temporary files should not be left behind.

The comment at the top of the test says that it checks `inspectImage`'s platform detection, with parameterized cases of exact length and a plain test for a path that cannot be read. The cases are thorough about lengths and marks, but they all start from bytes that are already in memory. `inspectRom` is a separate entry point with work of its own: it opens the file, reads the first `inspectionWindow` bytes, asks `inspectionReads` what else is needed, and only then inspects. An unreadable path exercises none of that reading.

The table of cases is already the best description of what detection should answer, so I want to reuse it instead of writing a second, smaller list for files. A second `TEST_P` on `DetectionTest` does this. The existing `INSTANTIATE_TEST_SUITE_P` then runs every case through both tests, and any boundary added later is covered from a file without further work. Putting the file check inside the existing test would also work, but a failure would then be harder to attribute to memory or to disk. I also considered calling `inspectImageHead` directly, but that would skip the opening and reading, which is the part that lacks a test.

The new test needs a real file, so I add a small helper, `TempImage`, which writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor. Using a destructor matters because an `ASSERT_` macro returns from the test early, and the file should be removed then too. Copying is deleted, since two owners of one path would remove it twice. The case name goes into the file name. Case names are distinct within the suite, so cases that run in parallel processes of one test run do not overwrite each other's files.

The empty image is the case that needs care. `Empty` expects `RomPlatform::Unknown` and size 0, and a file that could not be created gives exactly the same record. Without a check, a failed write would therefore let that case pass without testing anything. `TempImage` closes the stream in its constructor and keeps the result of `good()` afterwards, so errors while opening, writing or flushing all count. The test asserts `written()` before it calls `inspectRom`.

The current lengths leave a second gap. The longest image in the table is `ZerosAt32768BytesIsSnes` with 32768 bytes, while `inspectionWindow` is 0x10000 + 512, which is 66048. Each file made from the present cases would fit in the first read, so a mix-up between the number of bytes read and the size of the file could not show. I add two cases of `2 * inspectionWindow` bytes, which is 132096. One is all zeros and expects `Snes`. The other carries the `sega` mark at 0x100 and expects `Genesis`.

Take the zero-filled image of 132096 bytes. Today no case has that length, and nothing compares a file's reported size with its real one. With the new test, `inspectRom` must report `Snes` and a `fileSize` of 132096; if it passed on the length of its first read, it would report 66048 and the case would fail. For the 32768-byte image, the table currently pins `Snes` from memory only, and afterwards the same answer and the size 32768 are required from disk as well.

The two longer expectations follow from what the program documents. The Super Nintendo inspector is the last platform tried, and any large enough file reaches it, so unmarked zeros end there and a Sega mark is recognised before it. The Genesis case is useful for a further reason: its checksum reads the whole image, so `inspectRom` has to go back to the file for more than the window.

For each file I compare the platform with the case's expected value, `fileSize` with the image's length, and `platformName` with what `inspectImage` gives for the same bytes. Taking the name from the in-memory result avoids repeating display texts in the table. I leave titles, checksums and details out, because this test is about detection and those fields probably belong with each platform's own tests. The comment at the top and the one above the table have to mention the file route and the longer images, otherwise they would no longer describe the cases fully.

@@ -2,10 +2,13 @@
  * Checks inspectImage's platform detection at the edge of each rule: a mark counts only when the
  * image reaches the minimum length that platform needs, and where several marks are present, the
  * case names which one wins. Parameterized cases build images of exact length with bytes placed at
- * fixed offsets. Two plain tests check the fields of an unrecognized image and of a path that
- * cannot be read.
+ * fixed offsets, and inspect each one both from memory and from a file. Two plain tests check the
+ * fields of an unrecognized image and of a path that cannot be read.
  */
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "inspect/inspect.h"
 #include "rom_builders.h"
@@ -30,6 +33,35 @@
     return image;
 }
 
+// A file in the temporary folder holding the given image, removed when the object goes.
+class TempImage {
+  public:
+    TempImage(const std::string& name, const Bytes& image)
+        : path_(::testing::TempDir() + "detection_test_" + name + ".bin") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        written_ = out.good();
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    ~TempImage() {
+        std::remove(path_.c_str());
+    }
+
+    const std::string& path() const {
+        return path_;
+    }
+    bool written() const {
+        return written_;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 struct DetectionCase {
     const char* name;
     Bytes image;
@@ -52,6 +84,18 @@
     EXPECT_EQ(info.fileSize, c.image.size());
 }
 
+// The same image behind a path must detect as it does in memory. A file that was never written
+// gives Unknown of size zero, just what the empty image expects, so the write is checked first.
+TEST_P(DetectionTest, FileDetectsLikeItsImage) {
+    const DetectionCase& c = GetParam();
+    const TempImage file(c.name, c.image);
+    ASSERT_TRUE(file.written());
+    const RomInfo info = inspectRom(file.path());
+    EXPECT_EQ(info.platform, c.expected);
+    EXPECT_EQ(info.platformName, inspectImage(c.image).platformName);
+    EXPECT_EQ(info.fileSize, c.image.size());
+}
+
 // Placed at offset 0; it counts from 16 bytes on, and it beats the mark at 0x100 when both are
 // present.
 const std::initializer_list<std::uint8_t> nesMagic = {0x4E, 0x45, 0x53, 0x1A};
@@ -60,7 +104,8 @@
 
 // Cases come in pairs on either side of a rule: the three accepted four-byte N64 orders against a
 // mixed order and a three-byte cut, each mark one byte short of and at its minimum length, a logo
-// differing in its last byte, and 32768 bytes of unmarked filler detecting as Snes.
+// differing in its last byte, and 32768 bytes of unmarked filler detecting as Snes. The last two
+// images are longer than inspectionWindow, the part of a file that inspectRom reads first.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, DetectionTest,
     ::testing::Values(
@@ -98,7 +143,10 @@
         DetectionCase{"PartialLogoIsNoMatch", withBytes(0x400, 0x104, {0xCE, 0xED, 0x66, 0x67}),
                       RomPlatform::Unknown},
         DetectionCase{"ZerosAt32767Bytes", filled(32767), RomPlatform::Unknown},
-        DetectionCase{"ZerosAt32768BytesIsSnes", filled(32768), RomPlatform::Snes}),
+        DetectionCase{"ZerosAt32768BytesIsSnes", filled(32768), RomPlatform::Snes},
+        DetectionCase{"ZerosPastWindowIsSnes", filled(2 * inspectionWindow), RomPlatform::Snes},
+        DetectionCase{"SegaPastWindow", withBytes(2 * inspectionWindow, 0x100, sega),
+                      RomPlatform::Genesis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unrecognized image keeps every field at its default apart from the fixed platform name and
